The decree benchmarks report one ratio for work made of several parts. A year list, a person's find or the contract-staff list mixes reading the rows with producing the display columns. Opening a new decree mixes the reads before the calculation with the calculation itself. When such a ratio gets worse, nothing tells which part did it.

Please have these benchmarks also report the reading of each list's rows without its columns, and the two halves of a new decree separately, each against the bare SQL for the same rows. The existing entries must keep their names and what they measure.

Each list benchmark in this file ends in one figure. `fkar_year`, `fkarolr_year` and `sozkar_all` hand their declaration to `bench::fill_register`, which loads the rows and then computes every display column of each. `yakkar_find` does the same in two visible calls, `decl.load` and `bench::shown`. The bare side only reads the rows. A worse ratio can therefore come from the load or from the columns, and the report cannot tell the two apart.

`yakkar_new_decree` is more mixed still. For each person it calls `load_person_cadre`, then `next_decree_number`, then `compute_ykar_decree`, and the bare side answers with four statements: identity, cadre, education and number. One ratio covers reads that happen before the calculation and a calculation that does reads of its own.

That function also hides something about the cadre record. The form `f` starts out default-constructed, and no assignment in the loop touches `f.cadre`, yet the row count relies on it. So `compute_ykar_decree` must fill it, which probably means a second read of the cadre after the one `load_person_cadre` made. The bare side selects the cadre once. Part of the ratio is therefore probably a repeated read, and a single entry gives no hint of it.

For the lists I want the same function measured twice with a different last step, so that the filter and the input cannot drift apart between the two entries. I make each list function a template over a function pointer, `ListStep`, whose signature is that of `bench::fill_register`. The existing entry instantiates it with `bench::fill_register`, and the new one with `load_only`, which calls `decl.load` and returns the number of rows.

An alternative is a helper that builds and returns the `RegisterDecl`, leaving two small functions to use it. I decide against that because the input would then live on only through whatever the declaration holds. Those hooks probably keep the `shared_ptr`, but the present functions keep `in` alive in their own scope for the whole run, and the template preserves that without my having to check it.

In `yakkar_find` the pair of calls becomes `step(decl, db, state)`. With `bench::fill_register` as the step this is still the rows followed by every display column, which is what that function is documented to do. The `static` input and declaration now exist once per instantiation, so the two entries do not share the names their inputs have already looked up. That suits a benchmark, because neither entry warms up the other.

For the new decree I split the loop body at the point where the calculation starts. `decree_start` does the cadre lookup and the number lookup, in the present order, and returns the values the form takes over from them: `KAD_ANA`, the number, and whether the cadre record is an active one. `calculated_rows` fills a `YkarForm` from that, runs `compute_ykar_decree` and returns the rows the calculation read. `yakkar_new_decree` becomes the two in sequence plus 1 for the number, so the whole and its halves run the same code.

The calculation half must not pay for the reads in front of it. It therefore keeps the starts of all the persons in a static vector, filled on its first run, in the way `decree_holders` is documented to read its persons once. The harness refuses to time a pair whose sides fetch different row counts, so it probably runs both sides once before timing. If so, that filling falls outside the measurement. Nothing in these benchmarks writes a decree, so the stored numbers stay right for the run.

The row counts are the delicate part, since a mismatch means the pair is not timed at all. Take an active person with two education rows. Today the education vector holds 4 entries because of the blank lines, so the typed side counts 1 for identity, 1 for cadre, 1 for the number and 4 - 2 = 2 for education, which makes 5. The bare side counts 1 + 1 + 2 + 1, also 5. With the split, `calculated_rows` gives 1 + 1 + 2 = 4 and the whole adds 1, so it is still 5.

For the same person the first half counts 1 for the active cadre and 1 for the number, against one cadre row and one `MAX(KNUM)` row on the bare side, so 2 on each. The calculation half counts 4, against one identity row, one cadre row and two education rows. Both new pairs therefore agree wherever the existing pair already agrees.

Leavers need care in the first half. `load_person_cadre` falls back to `fterk` and still sets `found` for them, while the bare statement looks only in `fpkad` and returns no row. Counting `found` would give 2 against 1. I count `source == 1` instead, which is set only for the active record, so a leaver gives 1 on both sides.

The bare side needs the same split, so `bare_by_person` runs a list of statements for each person, with the inner and outer loops as they are now. The whole list is identity, cadre, education and then number, in today's order. The first half uses cadre and number, and the calculation uses identity, cadre and education. The cadre statement stands in both halves because both typed halves produce a cadre record. The bare times of the halves will therefore add up to somewhat more than the bare time of the whole, and a reader comparing them should know that.

The existing entries keep their names, and the new ones sit beside them: `fkar/year_rows`, `fkarolr/year_rows`, `yakkar/find_rows`, `sozkar/all_rows`, `yakkar/new_decree_start` and `yakkar/new_decree_calculation`. A name filter written as a prefix, such as `yakkar/new_decree`, now also selects the halves, which seems the useful outcome. Anything that compares the complete set of operation names with a fixed list would have to learn the new ones, and that still has to be checked.

The check that matters is the harness's own: every pair, old and new, must fetch equal row counts on its two sides. The synthetic university ought to include decree holders who have left, because they are the case in which `source` and `found` differ. Beyond that, the counts of `yakkar/new_decree` and of the four list entries should be what they are today.

@@ -13,11 +13,19 @@
   return f;
 }
 
+// How far a list is taken: bench::fill_register for its rows and every column, load_only for the rows.
+using ListStep = qint64 (*)(const frame::RegisterDecl&, db::Database&, const frame::LoginState&);
+
+qint64 load_only(const frame::RegisterDecl& decl, db::Database& db, const frame::LoginState& state) {
+  return qint64(decl.load(db, state, nullptr).size());
+}
+
+template <ListStep step>
 qint64 fkar_year(db::Database& db) {
   frame::LoginState& state = bench::university_clerk(db);
   auto in = std::make_shared<decrees::FkarInput>(db, state);
   in->filter = a_year();
-  return bench::fill_register(decrees::fkar_decl(in), db, state);
+  return step(decrees::fkar_decl(in), db, state);
 }
 
 qint64 fkar_year_bare(db::Database& db) {
@@ -25,19 +33,22 @@
                      {{QStringLiteral(":y"), 2024}});
 }
 
-const bool fkar_registered = bench::pair("fkar/year_list", fkar_year, fkar_year_bare);
+const bool fkar_registered = bench::pair("fkar/year_list", fkar_year<bench::fill_register>, fkar_year_bare) &&
+                             bench::pair("fkar/year_rows", fkar_year<load_only>, fkar_year_bare);
 
 // The approval register with the kind box on and no kind: every kind of the year, the same rows.
+template <ListStep step>
 qint64 fkarolr_year(db::Database& db) {
   frame::LoginState& state = bench::university_clerk(db);
   auto in = std::make_shared<decrees::FkarolrInput>(db, state);
   in->filter = a_year();
   in->filter.kind_on = true;
   in->filter.no_kind_lists_all = true;
-  return bench::fill_register(decrees::fkarolr_decl(in), db, state);
-}
-
-const bool fkarolr_registered = bench::pair("fkarolr/year_list", fkarolr_year, fkar_year_bare);
+  return step(decrees::fkarolr_decl(in), db, state);
+}
+
+const bool fkarolr_registered = bench::pair("fkarolr/year_list", fkarolr_year<bench::fill_register>, fkar_year_bare) &&
+                                bench::pair("fkarolr/year_rows", fkarolr_year<load_only>, fkar_year_bare);
 
 }  // namespace
 
@@ -61,7 +72,8 @@
   return out;
 }
 
-// Find in the register for each person: the one statement, then every column of the list.
+// Find in the register for each person: the one statement, then as much of the list as the step takes.
+template <ListStep step>
 qint64 yakkar_find(db::Database& db) {
   frame::LoginState& state = bench::university_clerk(db);
   static auto in = std::make_shared<decrees::YkarInput>(db, state, decrees::yakkar_variant);
@@ -70,7 +82,7 @@
   qint64 rows = 0;
   for (qint64 sic : decree_holders(db)) {
     in->filter.sic_num = sic;
-    rows += bench::shown(decl, decl.load(db, state, nullptr));
+    rows += step(decl, db, state);
   }
   return rows;
 }
@@ -83,45 +95,107 @@
   return rows;
 }
 
+// What is read for a new decree before its calculation: the cadre unit and the next number.
+struct DecreeStart {
+  qint64 sic = 0;
+  bool active = false;  // the cadre record is a row of fpkad, not a leaver's
+  int kad_ana = 0;
+  qint64 knum = 0;
+};
+
+DecreeStart decree_start(db::Database& db, frame::Lookups& lookups, qint64 sic) {
+  const frame::PersonCadre pc = lookups.load_person_cadre(sic);
+  DecreeStart s;
+  s.sic = sic;
+  s.active = pc.source == 1;
+  s.kad_ana = pc.cadre.KAD_ANA;
+  s.knum = decrees::next_decree_number(db, sic, nullptr, schema::Ykar::def());
+  return s;
+}
+
+// The calculation of a decree of kind 3 from there; the rows it read.
+qint64 calculated_rows(decrees::DecreeContext& ctx, const DecreeStart& s) {
+  decrees::YkarForm f;
+  f.kind = 3;
+  f.number = s.sic;
+  f.BUGUN = QDate::currentDate();
+  f.SCR.KAR_TUR = 3;
+  f.SCR.KAD_ANA = s.kad_ana;
+  f.SCR.KNUM = s.knum;
+  decrees::compute_ykar_decree(ctx, decrees::yakkar_variant, f);
+  // The identity and cadre rows read, and the education rows between the blank lines.
+  return (f.SCR.AD != QStringLiteral("---")) + (f.cadre ? 1 : 0) + qint64(f.education.size()) - 2;
+}
+
 // A new decree of kind 3 as the form opens it: the cadre units, the next number, the calculation.
 qint64 yakkar_new_decree(db::Database& db) {
   frame::LoginState& state = bench::university_clerk(db);
   frame::Lookups lookups(db, state.code_lists.get());
   decrees::DecreeContext ctx{db, lookups, [](const QString&) {}, QDate::currentDate()};
   qint64 rows = 0;
-  for (qint64 sic : decree_holders(db)) {
-    decrees::YkarForm f;
-    f.kind = 3;
-    f.number = sic;
-    f.BUGUN = QDate::currentDate();
-    f.SCR.KAR_TUR = 3;
-    const frame::PersonCadre pc = lookups.load_person_cadre(sic);
-    f.SCR.KAD_ANA = pc.cadre.KAD_ANA;
-    f.SCR.KNUM = decrees::next_decree_number(db, sic, nullptr, schema::Ykar::def());
-    decrees::compute_ykar_decree(ctx, decrees::yakkar_variant, f);
-    // The identity and cadre rows read, the number and the education rows between the blank lines.
-    rows += (f.SCR.AD != QStringLiteral("---")) + (f.cadre ? 1 : 0) + 1 + qint64(f.education.size()) - 2;
-  }
-  return rows;
-}
-
-qint64 yakkar_new_decree_bare(db::Database& db) {
+  // The number is the one row more.
+  for (qint64 sic : decree_holders(db)) rows += calculated_rows(ctx, decree_start(db, lookups, sic)) + 1;
+  return rows;
+}
+
+// Its first half alone: the cadre record and the next number.
+qint64 yakkar_new_decree_start(db::Database& db) {
+  frame::Lookups lookups(db, bench::university_clerk(db).code_lists.get());
+  qint64 rows = 0;
+  for (qint64 sic : decree_holders(db)) rows += (decree_start(db, lookups, sic).active ? 1 : 0) + 1;
+  return rows;
+}
+
+// Its second half alone: the calculation, from starts read once.
+qint64 yakkar_new_decree_calculation(db::Database& db) {
+  frame::Lookups lookups(db, bench::university_clerk(db).code_lists.get());
+  static std::vector<DecreeStart> starts;
+  if (starts.empty())
+    for (qint64 sic : decree_holders(db)) starts.push_back(decree_start(db, lookups, sic));
+  decrees::DecreeContext ctx{db, lookups, [](const QString&) {}, QDate::currentDate()};
+  qint64 rows = 0;
+  for (const DecreeStart& s : starts) rows += calculated_rows(ctx, s);
+  return rows;
+}
+
+// The statements run bare for each person.
+qint64 bare_by_person(db::Database& db, const QStringList& statements) {
+  qint64 rows = 0;
+  for (qint64 sic : decree_holders(db))
+    for (const QString& sql : statements) rows += bench::bare(db, sql, {{QStringLiteral(":s"), sic}});
+  return rows;
+}
+
+QString cadre_sql(db::Database& db) {
+  return bench::select_all(db, schema::Fpkad::def(), QStringLiteral("WHERE SIC_NUM = :s"));
+}
+
+QString number_sql(db::Database& db) {
+  return QStringLiteral("SELECT MAX(KNUM) FROM %1 WHERE SIC_NUM = :s").arg(db.table_ref(schema::Ykar::def()));
+}
+
+QStringList calculation_sql(db::Database& db) {
   const QString identity = bench::select_all(db, schema::Pnk::def(), QStringLiteral("WHERE SIC_NUM = :s"));
-  const QString cadre = bench::select_all(db, schema::Fpkad::def(), QStringLiteral("WHERE SIC_NUM = :s"));
   const QString education =
       QStringLiteral("SELECT e.OKU_ADI, e.FAK_ADI, e.BOL_ADI, e.BIT_TAR, e.EGI_KOD FROM %1 e WHERE e.SIC_NUM = :s")
           .arg(db.table_ref(schema::Fegi::def()));
-  const QString number =
-      QStringLiteral("SELECT MAX(KNUM) FROM %1 WHERE SIC_NUM = :s").arg(db.table_ref(schema::Ykar::def()));
-  qint64 rows = 0;
-  for (qint64 sic : decree_holders(db))
-    for (const QString* sql : {&identity, &cadre, &education, &number})
-      rows += bench::bare(db, *sql, {{QStringLiteral(":s"), sic}});
-  return rows;
-}
-
-const bool yakkar_registered = bench::pair("yakkar/find", yakkar_find, yakkar_find_bare) &&
-                               bench::pair("yakkar/new_decree", yakkar_new_decree, yakkar_new_decree_bare);
+  return {identity, cadre_sql(db), education};
+}
+
+qint64 yakkar_new_decree_bare(db::Database& db) {
+  return bare_by_person(db, calculation_sql(db) + QStringList{number_sql(db)});
+}
+
+qint64 yakkar_start_bare(db::Database& db) { return bare_by_person(db, {cadre_sql(db), number_sql(db)}); }
+
+qint64 yakkar_calculation_bare(db::Database& db) { return bare_by_person(db, calculation_sql(db)); }
+
+const bool yakkar_registered =
+    bench::pair("yakkar/find", yakkar_find<bench::fill_register>, yakkar_find_bare) &&
+    bench::pair("yakkar/find_rows", yakkar_find<load_only>, yakkar_find_bare) &&
+    bench::pair("yakkar/new_decree", yakkar_new_decree, yakkar_new_decree_bare) &&
+    bench::pair("yakkar/new_decree_start", yakkar_new_decree_start, yakkar_start_bare) &&
+    bench::pair("yakkar/new_decree_calculation", yakkar_new_decree_calculation, yakkar_calculation_bare);
 
 }  // namespace
 
@@ -131,12 +205,13 @@
 
 namespace {
 
-// "Tümü": every decree with its person, and every column of the list.
+// "Tümü": every decree with its person, and as much of the list as the step takes.
+template <ListStep step>
 qint64 sozkar_all(db::Database& db) {
   frame::LoginState& state = bench::university_clerk(db);
   auto in = std::make_shared<decrees::SozkarInput>(db, state);
   in->one_person = false;
-  return bench::fill_register(decrees::sozkar_register_decl(in), db, state);
+  return step(decrees::sozkar_register_decl(in), db, state);
 }
 
 qint64 sozkar_all_bare(db::Database& db) {
@@ -144,6 +219,7 @@
                      {});
 }
 
-const bool sozkar_registered = bench::pair("sozkar/all", sozkar_all, sozkar_all_bare);
+const bool sozkar_registered = bench::pair("sozkar/all", sozkar_all<bench::fill_register>, sozkar_all_bare) &&
+                               bench::pair("sozkar/all_rows", sozkar_all<load_only>, sozkar_all_bare);
 
 }  // namespace
